An INI file that an editor saved with a UTF-8 byte order mark hides its first section when the section header is on the first line, so its settings silently fall back to defaults. Such a section should be found like any other, and deleting it should leave the mark on whatever content follows.

sectionOf trims blanks and tabs from a line and then requires the first character to be "[". A UTF-8 byte order mark is the three bytes EF BB BF, which trim does not remove. When the header stands on the first line of a marked file, t.front() is therefore the byte EF, and sectionOf reports that the line is no header. The failure is silent: DColorScheme.cpp passes the current colour as the default to GetPrivateProfileInt, so a scheme file with its section in that position just leaves the colours alone. A write probably does worse, because Profile.h promises to add a missing section at the end of the file, which would give a second section of the same name.

I make sectionOf skip the mark before it trims. The alternative is to strip the mark while the file is being read, but then a write would have to be told to put it back, and that information would have to pass through another out-parameter. If the mark stays in the line, a write that leaves that line alone carries the mark along. A comment or a key on a marked first line needs nothing, since neither is a section header.

Deleting a whole section is the one case that needs more, because erasing the header line would take the mark with it. I note whether the header carries the mark before the erase, and afterwards put the mark in front of the line that moves into its place. If no line moves there, the mark goes too. The check looks at the start of whichever line it is given, so a marked header further down, as in two files joined together, is accepted as well. Values are not converted: the mark is only skipped, and non-ASCII text keeps its bytes.

Take a file with the mark followed by "[A]", then "x=1", "[B]" and "y=2". For its first line sectionOf returns false now; with the change it returns true with the name "A", so x should read as "1". Deleting section A then leaves the mark, "[B]" and "y=2". A test should pin down both of these, and also that writing x keeps the mark and adds no second "[A]".

@@ -217,11 +217,18 @@
     return x.CompareNoCase(b) == 0;
 }
 
-// The section name of a "[name]" line; false for other lines.
+// The UTF-8 byte order mark that some editors put at the start of a file. It is kept as part of
+// its line, so that a write stores it again.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(const std::string& line) { return line.starts_with(kByteOrderMark); }
+
+// The section name of a "[name]" line, with or without a byte order mark
+// before it; false for other lines.
 bool sectionOf(const std::string& line, std::string& name)
 {
     // The name ends at the first "]" and what follows is ignored: " [ View ] x" gives "View".
-    std::string t = trim(line);
+    std::string t = trim(hasByteOrderMark(line) ? line.substr(std::strlen(kByteOrderMark)) : line);
     if (t.size() < 2 || t.front() != '[')
         return false;
     size_t close = t.find(']');
@@ -388,8 +395,13 @@
                 break;
             ++stop;
         }
+        const bool marked = hasByteOrderMark(lines[header]);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                     lines.begin() + static_cast<std::ptrdiff_t>(stop));
+        // The byte order mark belongs to the file and not to the section, so it passes to the
+        // line that now stands in the header's place, if there is one.
+        if (marked && header < lines.size())
+            lines[header].insert(0, kByteOrderMark);
     } else {
         std::string newLine = std::string(key) + "=" + (value ? value : "");
         size_t found = lines.size();
